Let the calculator accept digits and signs typed in other forms of the same keys. Today a key counts only if it arrives as the exact code in the keyboard map. Arabic-Indic, Persian and Devanagari digits, the Arabic decimal separator, the ideographic full stop and full-width characters therefore do nothing. Each of these should act exactly as its plain key does, so a full-width letter works like the ordinary letter, and a full-width comma counts only where the comma key does. Tooltips should keep showing just the plain keys. People with such keyboards should not have to switch layout to enter a number.

KeyPressed casts asciiCode to char16_t and searches the codes of each row for exactly that value. The digit rows hold one ASCII character each, such as u"7" for "C7", so a digit from another script matches no row and the loop ends without clicking anything. The parameter is already 16 bits wide, which means such a code reaches the search intact. The cause is simply that the map has no notion of two codes meaning the same key.

An Arabic-Indic seven, 0x0667, shows the problem. At present it is compared with the row codes, none of them equals 0x0667, and the display stays as it was. With the new lookup, 0x0667 lies in the range from 0x0660 to 0x0669, its offset of 7 is added to u'0', and the search runs with u'7'. That finds "C7" and clicks it through the same path as the ordinary key. A plain u'7' falls in none of the ranges and is searched as it is today.

The obvious alternative is to append the extra characters to the codes of each row. I decide against it because the rows are read both ways, as the comment above them says. KeyHint would then list every form in the tooltip, and its conversion of a code to a single char cannot represent 0x0667. The accessibility code and the tests also iterate over KeyRows(), so they would receive codes that they do not get today. Translating the code before the search leaves the rows and the hints untouched.

A small table of ranges suits the data, because the digits of each script are contiguous and in order. The full-width block from 0xFF01 to 0xFF5E also follows the order of ASCII from u'!' onwards, so one entry covers its digits, operators and letters. The Arabic decimal separator and the ideographic full stop are ranges of a single code that map to u'.'. A switch would need a case for every character, and the arithmetic would be harder to check by eye.

The comma needs care. A full-width comma, 0xFF0C, is 11 places after 0xFF01 and therefore becomes u','. The test of decimalCommaOnly stays in front of the search, so with decimalComma false the comma row is still skipped and the key does nothing. With decimalComma true it acts as the point, like the ordinary comma. The Arabic separator becomes u'.' directly and does not depend on that flag, which is right because it always means a decimal point.

Full-width letters become ordinary letters, so they can also reach the rows that change a mode instead of clicking a button. I want that, since a partial set of full-width keys would be confusing. A full-width character whose plain form is in no row, such as the exclamation mark, still matches nothing. The translation happens once before the loop, and the early return after the first match is unchanged, so one key press still runs at most one action.

The translation creates one new trap for whoever maintains the rows. If somebody later puts a code from one of the ranges into a row, the search would look for the plain key instead and the new code could not match. Both tables are constexpr, so a static_assert can reject that mistake at compile time. The comments on the rows and on KeyHint should also say where the other forms live and why the hint omits them.

Tests should pin down the first and last digit of each script, both single-code separators, a full-width operator and a full-width letter that changes a mode. They should press the full-width comma with decimalComma false and true, and confirm that the codes just outside a digit range, such as 0x065F and 0x066A, do nothing. KeyHint("C7") must still give "7". The script driver passes 16-bit codes to KeyPressed, so it gains the same forms. Whether CharacterCode in the window's key handling hands over all of these characters still has to be checked.

@@ -13,7 +13,7 @@
 // Ties typed characters to button names and mode changes, and reads the same rows both ways: from
 // a key to its action, and from a button to the keys its tooltip lists. A row with a mode leaves
 // the button name empty. Buttons are found by name in the control table, so a renamed button must
-// be renamed here too.
+// be renamed here too. The codes are the plain keys alone; kKeyRanges adds their other forms.
 constexpr std::array<KeyRow, 36> kKeyRows{{
     {u"+", "CAdd"},
     {u"-", "CSubstract"},
@@ -53,6 +53,42 @@
     {u"9", "C9"},
 }};
 
+// Other forms of the plain keys: the codes from first to last stand, in order, for the keys that
+// begin at plain.
+struct KeyRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr std::array<KeyRange, 6> kKeyRanges{{
+    {u'\u0660', u'\u0669', u'0'},  // Arabic-Indic digits
+    {u'\u066B', u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\u06F0', u'\u06F9', u'0'},  // Persian digits
+    {u'\u0966', u'\u096F', u'0'},  // Devanagari digits
+    {u'\u3002', u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF01', u'\uFF5E', u'!'},  // full-width forms of ASCII
+}};
+
+// A code outside the ranges is returned as it is.
+constexpr char16_t PlainKey(char16_t code) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (code < range.first || code > range.last) continue;
+        return static_cast<char16_t>(range.plain + (code - range.first));
+    }
+    return code;
+}
+
+constexpr bool RowsHoldPlainKeys() {
+    for (const KeyRow& row : kKeyRows) {
+        for (char16_t code : row.codes) {
+            if (PlainKey(code) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldPlainKeys(), "a row holds a code from kKeyRanges, which can never match");
+
 }  // namespace
 
 std::span<const KeyRow> KeyRows() { return kKeyRows; }
@@ -70,7 +106,8 @@
 }
 
 // Collects keys from all rows of the button, so with a comma name of "Comma", "CDot" gives ".,
-// Comma". For "CBack" the codes give "Backspace, B", the small b being skipped.
+// Comma". For "CBack" the codes give "Backspace, B", the small b being skipped. The other forms in
+// kKeyRanges are left out, because they stand for keys that the hint already names.
 std::string KeyHint(std::string_view controlName, std::string_view backspaceKey, std::string_view commaKey) {
     std::string hint;
     for (const KeyRow& row : kKeyRows) {
@@ -94,11 +131,12 @@
 }
 
 void KeyPressed(Calculator& calculator, std::uint16_t asciiCode, bool decimalComma) {
+    const char16_t key = PlainKey(static_cast<char16_t>(asciiCode));
     for (const KeyRow& row : kKeyRows) {
         // Without a decimal comma this row is passed over, and as no other row holds the comma,
-        // the key does nothing.
+        // the key does nothing, in its full-width form too.
         if (row.decimalCommaOnly && !decimalComma) continue;
-        if (row.codes.find(static_cast<char16_t>(asciiCode)) == std::u16string_view::npos) continue;
+        if (row.codes.find(key) == std::u16string_view::npos) continue;
         if (row.mode != ModeAction::None) {
             // The mode is tested first because such a row has no button to look up.
             ApplyModeAction(calculator.host(), row.mode);
